The explored-map image builder works out which pixels show which grid cell several times over. The fill converts column coordinates again for each new grid row, and the grid lines then repeat the conversion for both axes. The offset of an image row is also spelled out separately in the fill, the border pass, the grid lines and the clear in GameMain. A change to the mapping therefore has to be made in several loops that must agree. Please rework the builder so that this geometry is settled once per build and shared by the passes. The picture must stay byte for byte the same.

The builder has one geometric question to answer: for a given image column or row, which grid cell does it show? At present the answer is spread over two helpers and four loops. FirstReaching scans for the ends of the visible range, and CellOf truncates a coordinate to a cell. The fill and the grid lines then combine these on their own, passing w.left with w.dx or w.top with w.dy each time.

The fill shows the cost most clearly. When a grid row differs from previousRow, the inner loop walks from col0 to col1 and finds the groups of pixels that share a cell by calling CellOf on each neighbour. Those groups depend only on w.left and w.dx, so they are identical for every grid row, yet they are found again each time.

Take a world map of 368 x 208 cells with x, y and both offsets at 0, a and b at 100, and n at 128. The columns start at cell 152 and step by 0.5, so pixels 0 and 1 show cell 152, pixels 2 and 3 show cell 153, and so on for 64 groups. Finding those groups takes 191 CellOf calls, and the rows also cover 64 distinct grid rows, so the present fill makes that pass 64 times. It should happen once.

The grid lines then ask the same question again. They call CellOf for each image row and each image column and test the result against kGridLineCells. In the example, column cell 160 is on a line and covers pixels 16 and 17. The fill has already derived that grouping and thrown it away.

My plan is to cut each axis into runs before anything is drawn. A CellRun holds a first pixel, an end pixel and the cell they share, and an AxisRuns holds the runs of one axis in pixel order. The fill and the grid lines then iterate over runs, so neither of them needs the window's floats. To keep an origin from being paired with the wrong step, I also split Window into two PixelAxis values, x and y, each with its own origin and step.

I considered a plain table with one cell number per pixel. It would remove the repeated conversion, but the fill would still have to search for equal neighbours in every grid row, and the row loop would still need previousRow. Runs match what the passes do: one memset per explored cell, one built line per grid row with copies after it, and one line test per cell.

The range rules have to survive exactly. Today col0 is the first pixel whose coordinate is not below 0, and col1 is the first whose coordinate is not below the grid width, raised to col0 if it is smaller. CutAxis skips pixels while the coordinate is below the low limit, then takes pixels while it is below the high limit. For a non-negative step this gives the same interval. If the first pixel taken already fails the high test, the result is empty, which is what the std::max arranges now.

A negative step is unusual, but I checked it as well. If the origin is between the limits, the present code runs from pixel 0 to n, because the high limit is never reached, and CutAxis does the same. If the origin is below the low limit or at or above the high one, both give an empty range. Rows keep kFirstRowY as their low limit and columns keep 0, so grid row 0 still begins at its middle.

The row loop gets simpler. For each row run, the first image row is filled from the bitmap and the remaining rows of the run are copied from it. The present code copies from the line directly above, which within one grid row has the same contents between col0 and col1, so the bytes are equal. The -1 sentinel and its explanation are no longer needed, because a run always begins with the line that is built.

An axis without runs needs care, since FirstPixel and EndPixel read the first and last run. Consider a field map with leftEdge and offsetX at 0, x at -1000, a at 100 and n at 128. The columns span cells -192 to -128, so col0 and col1 are both 128 today, and the row loop does copies of length zero. With the runs, columns.count is 0 and the function returns before the fill. The image has already been cleared, and the border pass probably has nothing to act on when no pixel is explored, so the result is the same.

The grid lines keep their order, with rows first and columns second, and the column pass still leaves alone any pixel at or above kImageGridLine. In the world map example, row cell 80 covers image rows 16 and 17. If pixel (16, 16) has the value 1 after the border pass, the row line raises it to 4 and the column line then skips it, before and after the rework. I do swap the nesting of the column pass, so that it walks image rows outside and the pixels of the run inside. Each pixel is still visited once per pass, so the order within the pass cannot affect the values.

The row offset is a smaller case of the same repetition. The multiplication by kExploredImageSize stands in the fill, in both grid loops, in the border pass's at lambda and in the clear that GameMain does for its flag. A small ImageLine helper can answer it for all of them. The border rule itself does not use cells, so only its addressing changes and its neighbour tests stay as they are.

The runs live on the stack. A run is three 32-bit integers and an axis holds at most kExploredImageSize of them, so each axis takes about 6 KB and the two together about 12 KB. That seems acceptable for one build and avoids an allocation. The array cannot overflow while n is at most the image size, because every run holds at least one pixel. The present loops already need the same bound, since they write up to n image rows. When the step is larger than one cell, some cells fall between pixels and get no run, just as no pixel shows them today.

A test should compare complete 512 x 512 buffers. I would pin the example above with a few explored cells, including one under a grid crossing, and check the value 4 at an explored crossing. I would add a window half off each side of the grid, one wholly beside it, a field map with non-zero edges, and a step above one cell. A window that shows grid row 0 matters too, because it checks that the low limit of 0.5 is still applied to rows and not to columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the exploration bitmap into a picture of one byte per pixel. A request becomes a window in
- * grid cells, pixels are tested against the bitmap row by row, then the border and finally the
- * grid lines are laid over the same buffer. That order matters, since each pass relies on the
+ * grid cells, and each axis of the window is cut once into runs of pixels that share a cell. The
+ * runs are filled from the bitmap, then the border and finally the grid lines, which follow the
+ * same runs, are laid over the same buffer. That order matters, since each pass relies on the
  * values left by the one before. The scene's methods choose the size and inputs, and afterwards
  * upload the texture and keep its slot.
  */
@@ -24,9 +25,16 @@
 // only from its middle down.
 constexpr float kFirstRowY = 0.5f;
 
-// The window in cells: where pixel (0, 0) lies and the steps per pixel.
+// One axis of the window in cells: where pixel 0 lies and the step per pixel.
+struct PixelAxis {
+  float origin, step;
+
+  float At(int32_t i) const { return origin + step * static_cast<float>(i); }
+};
+
+// The window in cells: x along the columns of the image, y along its rows.
 struct Window {
-  float left, top, dx, dy;
+  PixelAxis x, y;
 };
 
 // The window spans four times each half-extent: with a = 100 it is 400 units, or 64 cells, wide,
@@ -54,25 +62,53 @@
   top += shiftY;
   bottom += shiftY;
   const auto n = static_cast<float>(r.n);
-  return {left, top, (right - left) / n, (bottom - top) / n};
-}
-
-// The first pixel of 0 .. n - 1 whose window coordinate reaches the limit.
-int32_t FirstReaching(float origin, float step, int32_t n, float limit) {
+  return {{left, (right - left) / n}, {top, (bottom - top) / n}};
+}
+
+// The pixels first .. end - 1 of one axis, which all show the same grid cell.
+struct CellRun {
+  int32_t first, end, cell;
+
+  bool OnGridLine() const { return cell % kGridLineCells == 0; }
+};
+
+// One axis of the image as runs in pixel order, each starting where the one before ends. Pixels
+// outside the grid are in no run. A run has at least one pixel, so the image size bounds the count.
+struct AxisRuns {
+  CellRun runs[kExploredImageSize];
+  int32_t count;
+
+  const CellRun* begin() const { return runs; }
+  const CellRun* end() const { return runs + count; }
+  // The runs cover FirstPixel() .. EndPixel() - 1. Both need at least one run.
+  int32_t FirstPixel() const { return runs[0].first; }
+  int32_t EndPixel() const { return runs[count - 1].end; }
+};
+
+// Cuts the pixels 0 .. n - 1 into runs, from the first whose coordinate reaches low up to the one
+// that reaches high.
+void CutAxis(const PixelAxis& axis, int32_t n, float low, float high, AxisRuns* out) {
+  out->count = 0;
   int32_t i = 0;
-  while (i < n && origin + step * static_cast<float>(i) < limit) ++i;
-  return i;
-}
-
-// The grid cell of a window coordinate inside the grid.
-int32_t CellOf(float origin, float step, int32_t i) { return static_cast<int32_t>(origin + step * static_cast<float>(i)); }
+  while (i < n && axis.At(i) < low) ++i;
+  for (; i < n && axis.At(i) < high; ++i) {
+    const auto cell = static_cast<int32_t>(axis.At(i));
+    if (out->count > 0 && out->runs[out->count - 1].cell == cell)
+      out->runs[out->count - 1].end = i + 1;
+    else
+      out->runs[out->count++] = {i, i + 1, cell};
+  }
+}
+
+// The first pixel of an image row.
+uint8_t* ImageLine(uint8_t* image, int32_t row) { return image + static_cast<size_t>(row) * kExploredImageSize; }
 
 // A border two pixels wide round the explored pixels, inside the used n x n.
 // Pixels with both neighbours of each direction inside take the direct
 // path; only the last two rows and columns check their reach.
 void DrawBorder(uint8_t* image, int32_t n) {
   const auto at = [image](int32_t col, int32_t row) -> uint8_t& {
-    return image[static_cast<size_t>(row) * kExploredImageSize + static_cast<size_t>(col)];
+    return ImageLine(image, row)[col];
   };
   // Neighbours past the used area are neither read nor written.
   const auto value = [&](int32_t col, int32_t row) -> int32_t { return col < n && row < n ? at(col, row) : -1; };
@@ -85,7 +121,7 @@
   };
   constexpr int32_t kDown = kExploredImageSize, kDown2 = 2 * kExploredImageSize;
   for (int32_t row = 0; row + 1 < n; ++row) {
-    uint8_t* line = &at(0, row);
+    uint8_t* line = ImageLine(image, row);
     const int32_t direct = row + 2 < n ? n - 2 : 0;  // columns below this take the direct path
     for (int32_t col = 0; col + 1 < n; ++col) {
       uint8_t* p = line + col;
@@ -126,32 +162,25 @@
   if (grid == nullptr || n == 0 || grid->width <= 0 || grid->height <= 0) return;
   const Window w = WindowOf(*grid, request);
 
-  const int32_t col0 = FirstReaching(w.left, w.dx, n, 0.0f);
-  // The max keeps the range from turning negative, as its length becomes an unsigned byte count
-  // below.
-  const int32_t col1 = std::max(col0, FirstReaching(w.left, w.dx, n, static_cast<float>(grid->width)));
-  const int32_t row0 = FirstReaching(w.top, w.dy, n, kFirstRowY);
-  const int32_t row1 = std::max(row0, FirstReaching(w.top, w.dy, n, static_cast<float>(grid->height)));
-
-  // Grid rows here start at 0, so -1 matches none and the first row is always built before a copy
-  // reads the line above.
-  int32_t previousRow = -1;
-  for (int32_t j = row0; j < row1; ++j) {
-    uint8_t* line = image + static_cast<size_t>(j) * kExploredImageSize;
-    const int32_t r = CellOf(w.top, w.dy, j);
-    if (r == previousRow) {
-      std::memcpy(line + col0, line - kExploredImageSize + col0, static_cast<size_t>(col1 - col0));
-      continue;
-    }
-    previousRow = r;
+  AxisRuns columns, rows;
+  CutAxis(w.x, n, 0.0f, static_cast<float>(grid->width), &columns);
+  CutAxis(w.y, n, kFirstRowY, static_cast<float>(grid->height), &rows);
+  // A window wholly beside the grid leaves the image clear. From here on both axes have a run.
+  if (columns.count == 0 || rows.count == 0) return;
+  const int32_t left = columns.FirstPixel();
+  const int32_t right = columns.EndPixel();
+
+  for (const CellRun& row : rows) {
+    uint8_t* line = ImageLine(image, row.first);
     // Rows are stored bottom-up.
-    const int64_t rowStart = grid->start + int64_t{grid->height - 1 - r} * grid->width;
-    for (int32_t i = col0; i < col1;) {
-      const int32_t c = CellOf(w.left, w.dx, i);
-      int32_t end = i + 1;
-      while (end < col1 && CellOf(w.left, w.dx, end) == c) ++end;
-      if (ExploredBit(bits, rowStart + c)) std::memset(line + i, kImageExplored, static_cast<size_t>(end - i));
-      i = end;
+    const int64_t rowStart = grid->start + int64_t{grid->height - 1 - row.cell} * grid->width;
+    for (const CellRun& col : columns) {
+      if (ExploredBit(bits, rowStart + col.cell))
+        std::memset(line + col.first, kImageExplored, static_cast<size_t>(col.end - col.first));
+    }
+    // The rest of the run shows the same grid row.
+    for (int32_t j = row.first + 1; j < row.end; ++j) {
+      std::memcpy(ImageLine(image, j) + left, line + left, static_cast<size_t>(right - left));
     }
   }
 
@@ -160,18 +189,21 @@
   DrawBorder(image, n);
 
   if (!grid->worldMap) return;
-  for (int32_t j = row0; j < row1; ++j) {
-    if (CellOf(w.top, w.dy, j) % kGridLineCells != 0) continue;
-    uint8_t* line = image + static_cast<size_t>(j) * kExploredImageSize;
-    for (int32_t i = col0; i < col1; ++i) line[i] = static_cast<uint8_t>(line[i] + kImageGridLine);
-  }
-  for (int32_t i = col0; i < col1; ++i) {
-    if (CellOf(w.left, w.dx, i) % kGridLineCells != 0) continue;
-    for (int32_t j = row0; j < row1; ++j) {
-      uint8_t& p = image[static_cast<size_t>(j) * kExploredImageSize + static_cast<size_t>(i)];
+  for (const CellRun& row : rows) {
+    if (!row.OnGridLine()) continue;
+    for (int32_t j = row.first; j < row.end; ++j) {
+      uint8_t* line = ImageLine(image, j);
+      for (int32_t i = left; i < right; ++i) line[i] = static_cast<uint8_t>(line[i] + kImageGridLine);
+    }
+  }
+  for (const CellRun& col : columns) {
+    if (!col.OnGridLine()) continue;
+    for (int32_t j = rows.FirstPixel(); j < rows.EndPixel(); ++j) {
+      uint8_t* line = ImageLine(image, j);
       // Pixels already on a horizontal line are left alone: an explored crossing stays 1 + 3 = 4,
       // where a second addition would give 7, past the six palette colours.
-      if (p < kImageGridLine) p = static_cast<uint8_t>(p + kImageGridLine);
+      for (int32_t i = col.first; i < col.end; ++i)
+        if (line[i] < kImageGridLine) line[i] = static_cast<uint8_t>(line[i] + kImageGridLine);
     }
   }
 }
@@ -190,7 +222,7 @@
   // With the flag set only the used n x n is cleared, and the bitmap is not read.
   if (game->flags.GetFlag(kNoExploredImageFlag) != 0) {
     for (int32_t row = 0; row < n; ++row)
-      std::memset(rotatingTexture.image + static_cast<size_t>(row) * kExploredImageSize, 0, static_cast<size_t>(n));
+      std::memset(ImageLine(rotatingTexture.image, row), 0, static_cast<size_t>(n));
     return;
   }
   ExploreRegion grid{};
